The bar control tests exercise the mouse in only one direction per control. The track bar is pressed and dragged only when horizontal. The scroll bar's thumb is dragged only when horizontal, while its arrow and page presses are tried only when vertical, and only towards the high end. A mix-up of x and y in the other orientation would go unnoticed. Please cover presses and thumb drags on a vertical track bar, thumb drags on a vertical scroll bar, and arrow and page presses in both directions on a horizontal scroll bar. Keep every existing check.

The mouse checks in these tests each fix one orientation. The track bar drag takes the thumb's centre and moves it to `tb->PositionToPixel(50)` as an x coordinate, with y held at the middle of the thumb. The scroll bar drag does the same: it presses at `thumb.Left + 3` and moves 83 pixels to the right, with y at 8. Both say a lot about the horizontal bar and nothing about the vertical one.

The scroll bar's stepping test has the opposite gap. Its final check is on `ThumbRect().Bottom`, so it deals with a vertical bar, and no horizontal counterpart follows it. Both controls are drawn by the library itself and choose an axis from a property: `Orientation` on `TTrackBar` and `Kind` on `TScrollBar`. An axis choice that is right in one place and wrong in another is the typical fault in such code, and tests along a single axis cannot catch it.

I want the missing orientation for each mouse gesture, with expected values that follow from what is already established. The new cases are therefore close to transposed copies of the existing ones. If a horizontal bar of 217 by 17 maps 83 pixels to position 50, a vertical bar of 17 by 217 with the same range has to do the same along y.

Before adding drags I look at how they are written. Both tests convert two client points to screen coordinates, inject a press, a move and a release, and then pump the messages. Two more copies of that sequence would bury the one thing that differs, namely the coordinates. I put it in a `Drag` helper that takes client points, and both existing drags go through it with the same points as before.

The helper belongs in a fixture rather than in a free function, because it has to call `Pump`, which is a protected member of `ComCtrlsTest`. `BarTest` is only an alias of that class today, so turning it into a small derived class costs little. `BarMoreTest` becomes an alias of `BarTest` and gets the same helper, and the names of both suites stay as they are.

Two other small helpers go in the same place. `CenterOf` gives the middle of a rectangle, which I need for the track bar's thumb and for the scroll bar's arrows. `StepText` builds the text of a scroll step from its code and position, which the `OnScroll` handler now composes inline. The expression is the same, so a step to position 1 by the lower arrow still reads `scLineDown 1`.

An alternative is to loop over both orientations inside each existing test. I decide against it, because a failure would then need extra context to show which orientation broke, and every coordinate would have to pass through a swap. Separate tests name the orientation in their titles and let the points read directly as x and y.

For the vertical track bar I use a size of 45 by 240, a maximum of 20 and a page size of 5, starting at 16. A press at the pixel of position 4 should give 11, and a press at the pixel of position 19 should then give 16 again. `OnChange` fires only when the value moves, so the recorded list is exactly 11, 16. I take the pixels from `PositionToPixel`, so the test does not depend on the margins at the ends of the channel.

The drag on that bar goes from the thumb's centre to the pixel of position 10, and I also shift the pointer 12 pixels sideways. The sideways shift is the useful part: code that read x instead of y would land somewhere other than 10. Afterwards the thumb's `Top` must differ from before and its `Left` must be unchanged, which ties the layout to the same axis as the mouse mapping.

For the horizontal scroll bar I keep the range 0 to 100, a page size of 20 and a large change of 10, but start at 40 so that there is room on both sides. The centre of the low arrow should give 39 and the centre of the high arrow 40. A press at x 20 lies just past the low arrow and should give 30, and a press at x 175 lies just before the high arrow and should give 40. The steps should read `scLineUp 39`, `scLineDown 40`, `scPageUp 30` and `scPageDown 40`.

One detail needs care there. A release may also report `scEndScroll`, as it does after a thumb drag, and whether an arrow press ends that way is not what this case is about. The handler leaves that code out, so the comparison covers the order and the values of the real steps without fixing something incidental. The end positions are checked as well: 500 is held at 81 with the thumb's `Right` at 183, and at position 0 its `Left` is 17.

The vertical scroll bar drag mirrors the horizontal one. Pressing 3 pixels into the thumb and moving 83 pixels down should give position 50, with `scTrack` first and `scPosition` then `scEndScroll` last. I then drag the thumb back to where it began and expect 0. That second drag starts from a thumb that has already moved, so it also tests the grab offset away from the start of the track.

I check only that the thumb's `Top` has grown after the first drag, not that it has grown by exactly 83. The exact pixel depends on how the position is rounded back to a coordinate, and that is probably symmetrical, but it is not something this case needs to settle. For both bars I set the orientation before the bounds, so the size given last is the one in force even if changing orientation were to adjust it.

Nothing in the controls changes, and no existing expectation is removed or relaxed. The opening comment should mention the two orientations, since it describes what the tests cover. The comment about the horizontal drag can also state plainly that 83 pixels are half of the thumb's room, now that the two points sit together in a single call.

@@ -1,5 +1,5 @@
 // Status bar panels and their painting, the track bar's keys and mouse, and the scroll bar's
-// parts with its OnScroll steps.
+// parts with its OnScroll steps. Presses and drags are tried on horizontal and vertical bars.
 #include "platform/forms/comctrls/scrollbar.h"
 #include "platform/forms/comctrls/statusbar.h"
 #include "platform/forms/comctrls/trackbar.h"
@@ -18,7 +18,25 @@
   return static_cast<std::uint32_t>((GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb));
 }
 
-using BarTest = ComCtrlsTest;
+// Adds what the mouse cases of both orientations share.
+class BarTest : public ComCtrlsTest {
+ protected:
+  static TPoint CenterOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Presses at one client point of the control, moves to another and releases there.
+  static void Drag(TWinControl* control, TPoint from, TPoint to) {
+    from = control->ClientToScreen(from);
+    to = control->ClientToScreen(to);
+    InjectMouseDown(from.X, from.Y);
+    InjectMouseMove(to.X, to.Y);
+    InjectMouseUp(to.X, to.Y);
+    Pump();
+  }
+  // A scroll step as text, its code's name and its position: "scLineDown 1".
+  static std::string StepText(TScrollCode code, int pos) {
+    return TwEnumNames(static_cast<const TScrollCode*>(nullptr)).NameOf(static_cast<int>(code)) + " " +
+           std::to_string(pos);
+  }
+};
 
 TEST_F(BarTest, StatusBarLaysOutPanelsAndPaintsTextAndOwnerDrawnPanels) {
   auto* sb = new TStatusBar(form);
@@ -106,13 +124,33 @@
   EXPECT_EQ(tb->Position(), before - 10);  // a page towards the press
   TRect thumb = tb->ThumbRect();
   // Drags the thumb's centre to the pixel of position 50.
-  TPoint from = tb->ClientToScreen({(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2});
-  TPoint to = tb->ClientToScreen({tb->PositionToPixel(50), (thumb.Top + thumb.Bottom) / 2});
-  InjectMouseDown(from.X, from.Y);
-  InjectMouseMove(to.X, to.Y);
-  InjectMouseUp(to.X, to.Y);
-  Pump();
+  const TPoint grip = CenterOf(thumb);
+  Drag(tb, grip, {tb->PositionToPixel(50), grip.Y});
   EXPECT_EQ(tb->Position(), 50);
+}
+
+TEST_F(BarTest, VerticalTrackBarFollowsTheMouseAlongItsHeight) {
+  auto* tb = new TTrackBar(form);
+  tb->SetParent(form);
+  tb->SetOrientation(trVertical);
+  tb->SetBounds(10, 10, 45, 240);
+  tb->SetMax(20);
+  tb->SetPageSize(5);
+  tb->SetPosition(16);
+  std::vector<int> changes;
+  tb->OnChange = [&](TObject*) { changes.push_back(tb->Position()); };
+  ShowForm();
+  // Presses on either side of the thumb move one PageSize towards the press.
+  Click(tb, tb->ThumbRect().Left + 2, tb->PositionToPixel(4));
+  Click(tb, tb->ThumbRect().Left + 2, tb->PositionToPixel(19));
+  EXPECT_EQ(changes, (std::vector<int>{11, 16}));
+  const TRect thumb = tb->ThumbRect();
+  const TPoint grip = CenterOf(thumb);
+  // Only y counts: the 12 pixels sideways do not change where the drag ends.
+  Drag(tb, grip, {grip.X + 12, tb->PositionToPixel(10)});
+  EXPECT_EQ(tb->Position(), 10);
+  EXPECT_NE(tb->ThumbRect().Top, thumb.Top);
+  EXPECT_EQ(tb->ThumbRect().Left, thumb.Left);
 }
 
 TEST_F(BarTest, ScrollBarStepsReportTheirCodeAndMayBeCorrected) {
@@ -126,8 +164,7 @@
   bar->SetPageSize(20);
   std::vector<std::string> steps;
   bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
-    steps.push_back(TwEnumNames(static_cast<const TScrollCode*>(nullptr)).NameOf(static_cast<int>(code)) + " " +
-                    std::to_string(pos));
+    steps.push_back(StepText(code, pos));
     // Rewriting pos changes the position that is applied: End reports scBottom and the bar lands
     // on 50.
     if (code == scBottom) pos = 50;  // the handler has the last word
@@ -149,13 +186,44 @@
   EXPECT_EQ(bar->ThumbRect().Bottom, 200 - 17);
 }
 
+TEST_F(BarTest, HorizontalScrollBarStepsBothWaysAlongItsWidth) {
+  auto* bar = new TScrollBar(form);
+  bar->SetParent(form);
+  bar->SetKind(sbHorizontal);
+  bar->SetBounds(10, 10, 200, 17);
+  // Starts at 40 so that there is track on both sides of the thumb.
+  bar->SetParams(40, 0, 100);
+  bar->SetLargeChange(10);
+  bar->SetPageSize(20);
+  std::vector<std::string> steps;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+    // The end of a press is not a step of its own.
+    if (code != scEndScroll) steps.push_back(StepText(code, pos));
+  };
+  ShowForm();
+  const TPoint low = CenterOf(bar->LowArrowRect());
+  const TPoint high = CenterOf(bar->HighArrowRect());
+  Click(bar, low.X, low.Y);
+  Click(bar, high.X, high.Y);
+  Click(bar, 20, 8);   // just past the low arrow: a page back
+  Click(bar, 175, 8);  // just before the high arrow: a page on
+  EXPECT_EQ(steps, (std::vector<std::string>{"scLineUp 39", "scLineDown 40", "scPageUp 30", "scPageDown 40"}));
+  EXPECT_EQ(bar->Position(), 40);
+  // At either end the thumb touches the arrow there, 17 pixels from the bar's edge.
+  bar->SetPosition(500);
+  EXPECT_EQ(bar->Position(), 81);
+  EXPECT_EQ(bar->ThumbRect().Right, 200 - 17);
+  bar->SetPosition(0);
+  EXPECT_EQ(bar->ThumbRect().Left, 17);
+}
+
 }  // namespace
 }  // namespace tw::test
 
 namespace tw::test {
 namespace {
 
-using BarMoreTest = ComCtrlsTest;
+using BarMoreTest = BarTest;
 
 TEST_F(BarMoreTest, TheSizeGripSizesOnlyASizeableForm) {
   auto* sb = new TStatusBar(form);
@@ -182,13 +250,8 @@
   bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
   ShowForm();
   const TRect thumb = bar->ThumbRect();
-  TPoint from = bar->ClientToScreen({thumb.Left + 3, 8});
-  // The comment's half of the thumb's room should map to position 50 of 0..100.
-  TPoint to = bar->ClientToScreen({thumb.Left + 3 + 83, 8});  // half the thumb's room
-  InjectMouseDown(from.X, from.Y);
-  InjectMouseMove(to.X, to.Y);
-  InjectMouseUp(to.X, to.Y);
-  Pump();
+  // 83 pixels are half the thumb's room, which should map to position 50 of 0..100.
+  Drag(bar, {thumb.Left + 3, 8}, {thumb.Left + 3 + 83, 8});
   EXPECT_EQ(bar->Position(), 50);
   ASSERT_GE(codes.size(), 3u);
   // Dragging reports scTrack while moving, then scPosition and scEndScroll on release.
@@ -197,5 +260,30 @@
   EXPECT_EQ(codes.back(), scEndScroll);
 }
 
+TEST_F(BarMoreTest, DraggingAVerticalThumbTracksAlongItsHeight) {
+  auto* bar = new TScrollBar(form);
+  bar->SetParent(form);
+  bar->SetKind(sbVertical);
+  bar->SetBounds(10, 10, 17, 217);
+  bar->SetParams(0, 0, 100);
+  std::vector<TScrollCode> codes;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
+  ShowForm();
+  const TRect thumb = bar->ThumbRect();
+  // The horizontal bar's drag turned on its side: half the thumb's room downwards.
+  Drag(bar, {8, thumb.Top + 3}, {8, thumb.Top + 3 + 83});
+  EXPECT_EQ(bar->Position(), 50);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes.front(), scTrack);
+  EXPECT_EQ(codes[codes.size() - 2], scPosition);
+  EXPECT_EQ(codes.back(), scEndScroll);
+  const TRect moved = bar->ThumbRect();
+  EXPECT_GT(moved.Top, thumb.Top);
+  EXPECT_EQ(moved.Left, thumb.Left);
+  // Dragging the moved thumb back to where it began returns to the start of the range.
+  Drag(bar, {8, moved.Top + 3}, {8, thumb.Top + 3});
+  EXPECT_EQ(bar->Position(), 0);
+}
+
 }  // namespace
 }  // namespace tw::test
